SaveTestParameters reports success as soon as the flash write does, even if the test host record does not read back as intended. The later test download would then use the wrong host. Saving should return an error when the stored record differs from what was written.

SaveTestParameters locates the flash access protocol, writes EQUIP_CODE_SIZE bytes at TEST_PARAM_RECORD_OFFSET and returns the status it gets. Success therefore rests on what Flash->Write reports, and nothing looks at the stored bytes afterwards. The test download reads the record later through ParseIctText, which substitutes a default test host when the record is unusable. A bad save would then surface as a download from the wrong machine, long after the caller was told that the parameters were stored.

I want the check inside SaveTestParameters, because that is where the caller can still react. Flash->Read would be an alternative, but I prefer to compare through PhysMemMap at FLASH_MAPPED_BASE plus the record offset, since that mapped window is how ParseIctText gets the record. Parsing the record again would be weaker: a changed character in the host address can still parse as a valid field. InternalCompareMem over the full 90 bytes also covers the NUL fill. The protocol's contract already says that a written range reads back, so a healthy flash gives the same result as today.

Take the fields H, D and F, whose record is ICTH*D*F* followed by NULs. If Write returns EFI_SUCCESS but the area still reads as erased 0xFF bytes, the present code returns EFI_SUCCESS. With the check, the first byte already differs and the caller gets EFI_DEVICE_ERROR. If the bytes match, the result is still EFI_SUCCESS. If the window cannot be mapped, I also treat the record as not read back, because the later reader would have no record either.

A failed lookup or write keeps its own status, since the comparison runs only when Status is not an error. The mismatch gets its own boot log message, and the existing Status line then reports EFI_DEVICE_ERROR. A test should pin down a normal save, a Write that claims success without storing the record, and a failing Write whose status comes through unchanged.

@@ -35,6 +35,17 @@
   return TRUE;
 }
 
+// Whether the record in flash holds the EQUIP_CODE_SIZE bytes at Expected,
+// read through the mapped window that ParseIctText uses. FALSE as well when
+// the window is not there.
+static BOOLEAN RecordReadsBack(CONST CHAR8 *Expected) {
+  CONST VOID *Record = PhysMemMap(FLASH_MAPPED_BASE + TEST_PARAM_RECORD_OFFSET, EQUIP_CODE_SIZE);
+  if (Record == NULL) return FALSE;
+  return InternalCompareMem(Record, Expected, EQUIP_CODE_SIZE) == 0;
+}
+
+// Success means that the record is in flash as built here: a write that
+// reports success but does not read back is EFI_DEVICE_ERROR.
 EFI_STATUS SaveTestParameters(CHAR8 *HostAddress, CHAR8 *Directory, CHAR8 *FileName) {
   CONST CHAR8 *Fields[EQUIP_FIELDS] = {HostAddress, Directory, FileName};
   UINTN Total = EQUIP_MARKER_LENGTH;
@@ -57,6 +68,10 @@
   FLASH_ACCESS_PROTOCOL *Flash = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gFlashAccessProtocolGuid, NULL, (VOID **)&Flash);
   if (!EFI_ERROR(Status)) Status = Flash->Write(Flash, TEST_PARAM_RECORD_OFFSET, Buffer, EQUIP_CODE_SIZE);
+  if (!EFI_ERROR(Status) && !RecordReadsBack(Buffer)) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "equip code does not read back\n", 0, 0);
+    Status = EFI_DEVICE_ERROR;
+  }
   if (EFI_ERROR(Status)) BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "Status=%r\n", Status, 0);
   return Status;
 }
